Observers can only be registered safely on the thread the notification centre lives in. `addObserver` asserts this in debug builds, while `removeObserver` and `observerCount` touch the same unguarded list without any check. Worker code should be able to add, remove and count observers directly, without waiting for the GUI thread's event loop. Handlers must still run on the centre's thread, in the order they were added, and must stay free to call back into the centre. An observer destroyed on a worker thread should lose its handlers immediately, not when an event is later processed.

The file comment states the present contract: the list has no lock, and it is changed and walked on the centre's own thread. Posting already copes with other threads by sending an event, but registration does not. `addObserver` begins with a `Q_ASSERT` on the current thread, which disappears in a release build, and `removeObserver` and `observerCount` do not check the thread at all. A worker that wants to register therefore has to hop to the GUI thread itself.

A concrete case shows the gap. Suppose observers A and B are both registered for "x" with ids 1 and 2. The centre's thread is in `deliver`, and a worker calls `removeObserver(&B)`. Today `removeIf` shifts elements in `m_entries` while `std::find_if` may be walking the same list, so the result is undefined. What I want is one of two clean outcomes: the lookup of id 2 finishes first and B's handler runs, or the removal finishes first and id 2 is skipped.

One way to get there is to forward registration calls to the centre's thread, the way posts are forwarded. A queued `addObserver` would leave a gap in which the observer could die before it is registered, and `observerCount` has to return a value, so it would need a blocking call. Blocking calls hang whenever the GUI thread is itself waiting for that worker, which is a common situation at shutdown. A mutex around the list avoids both problems, because each operation holds it only briefly and takes effect before it returns.

The mutex can live in this file rather than in the class. `defaultCenter` hands out the single process-wide centre, so one lock is enough, and a file-local accessor, `entriesMutex()`, keeps it private to the implementation. I allocate it once and never delete it. An observer with static lifetime may be destroyed very late, and its `destroyed` signal still needs the lock at that point.

The main rule is that the mutex is not held while a handler runs. Handlers may add or remove observers, and a `QMutex` is not recursive, so a handler called under the lock would deadlock on its first call back into the centre. `deliver` therefore locks once to collect the matching ids and again for each lookup. It copies the handler while it holds the lock, unlocks, and only then makes the call. The existing copy already protects a handler that removes its own entry, so the same copy now serves both purposes.

A recursive mutex would hide that deadlock on one thread, but it would keep every other thread waiting for as long as a handler runs. If a handler waited for a worker that was calling `addObserver`, neither would make progress. Releasing the lock before the call removes that dependency, and it keeps the id snapshot meaningful: an entry added during delivery still waits for the next post.

Destroying a handler needs the same care, which is easier to overlook. A `std::function` owns its captures, and the last reference to some object may be among them. If that object's destructor calls `removeObserver(this)`, it comes back into the centre. With `removeIf`, the destruction would happen inside the locked section. Instead I sort the entries into `kept` and `removed`, swap `kept` into `m_entries`, and declare `removed` before the locker so that it is destroyed after the mutex is released. Both lists are filled in the existing order, so the order of the remaining handlers does not change.

The `destroyed` connection has a thread problem of its own. It uses the default connection type with the centre as context, so an observer destroyed on a worker only queues the cleanup. Say such an observer lived at address P, and a new object is allocated at P and registered with id 5 before the queued lambda runs. `m_watched` still contains P, so no new connection is made. The late lambda then calls `removeObserver(P)`, which matches the live object and drops entry 5.

With the lock in place, that lambda can run directly on whichever thread destroys the observer. `destroyed` is emitted before the memory is freed, so P leaves both `m_entries` and `m_watched` before any other object can occupy it. In the example, the new object is then watched normally and keeps entry 5. The connection is made while `addObserver` still holds the mutex, so no delivery can find the new entry before the cleanup is attached to its observer.

Some limits remain, and I want them understood. If a worker calls `removeObserver` just after `deliver` has copied the handler, that handler may still run, or may already be running, when the call returns. Waiting for it would bring back the blocking I am avoiding, so a comment on `removeObserver` states this. Copying a handler also runs the copy constructors of its captures under the mutex, so those must not call the centre. The same applies to an observer's `connectNotify` override, though such code is probably rare.

For callers on the GUI thread, nothing should look different. Windows register themselves with `addObserver(this, ...)` and some views call `removeObserver(this)`. These calls now take an uncontended lock and otherwise give the same result. A null name still removes all of the observer's entries, and registering the same observer and name twice still makes two entries.

Tests should register an observer from a worker, check `observerCount` from that worker, then post and confirm that the handler runs on the centre's thread. Another test should destroy an observer on a worker and register a new one straight away. A third should capture a shared object whose destructor calls `removeObserver`, then remove the entry and check that the call returns. Existing cases in which one handler removes another observer during delivery cover the unlocked call, and they should keep passing unchanged.

@@ -1,13 +1,26 @@
 /*
  * Keeps a list of handlers, each with its observer and name, and calls those whose name equals
- * that of a posted notification. The list has no lock: it is changed and walked on the thread the
- * centre lives in, and posts from other threads are sent there as events. Handlers run in the
- * order they were added.
+ * that of a posted notification. A mutex guards the list, so any thread may add, remove or count
+ * observers. Posts from other threads are sent as events to the thread the centre lives in, and
+ * the handlers run there, in the order they were added. The mutex is not held while a handler runs
+ * or while a removed one is destroyed, so both may call back into the centre.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
+
+namespace {
+
+// Guards m_entries, m_watched and m_nextId. Like the centre it is never deleted, because an
+// observer may be destroyed, and so take the lock, as late as static destruction.
+QMutex& entriesMutex() {
+    static QMutex* mutex = new QMutex;
+    return *mutex;
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {
 }
@@ -26,32 +39,48 @@
 }
 
 void NotificationCenter::addObserver(QObject* observer, const QString& name, Handler handler) {
-    Q_ASSERT(QThread::currentThread() == thread());
     if (!observer || !handler) {
         return;
     }
+    auto forget = [this, observer] {
+        removeObserver(observer);
+        // Forgetting the address lets a later object allocated at the same place be watched
+        // again.
+        QMutexLocker lock(&entriesMutex());
+        m_watched.remove(observer);
+    };
+    QMutexLocker lock(&entriesMutex());
     // Adding the same observer and name twice makes two entries, and the handler runs twice.
     m_entries.append({m_nextId++, observer, name, std::move(handler)});
     if (!m_watched.contains(observer)) {
         m_watched.insert(observer);
-        connect(observer, &QObject::destroyed, this, [this, observer] {
-            // Forgetting the address lets a later object allocated at the same place be watched
-            // again.
-            m_watched.remove(observer);
-            removeObserver(observer);
-        });
+        // Direct, so that an observer destroyed on another thread is forgotten before its address
+        // can be reused; a queued call could hit the next object there.
+        connect(observer, &QObject::destroyed, this, forget, Qt::DirectConnection);
     }
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name) {
-    m_entries.removeIf([&](const Entry& e) {
+    // When called from another thread, a handler that deliver() has already copied may still run
+    // after this returns.
+    //
+    // Destroying a handler destroys what it captured, and that may call back into the centre.
+    // Declared before the lock, the removed entries are destroyed after it is released.
+    QList<Entry> removed;
+    QMutexLocker lock(&entriesMutex());
+    QList<Entry> kept;
+    for (Entry& e : m_entries) {
         // QPointers are already null when destroyed is emitted, so the isNull test is what drops a
         // dead observer's entries. A null name matches all of the observer's entries.
-        return e.observer.isNull() || (e.observer == observer && (name.isNull() || e.name == name));
-    });
+        const bool matches =
+            e.observer.isNull() || (e.observer == observer && (name.isNull() || e.name == name));
+        (matches ? removed : kept).append(std::move(e));
+    }
+    m_entries.swap(kept);
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
+    QMutexLocker lock(&entriesMutex());
     int n = 0;
     for (const Entry& e : m_entries) {
         if (!e.observer.isNull() && e.name == name) {
@@ -87,24 +116,30 @@
 }
 
 void NotificationCenter::deliver(const Notification& notification) {
-    // Handlers may add or remove observers while we deliver: walk a snapshot of ids.
+    // Handlers and other threads may add or remove observers while we deliver: walk a snapshot of
+    // ids.
     QList<quint64> ids;
-    for (const Entry& e : std::as_const(m_entries)) {
-        if (e.name == notification.name) {
-            ids.append(e.id);
+    {
+        QMutexLocker lock(&entriesMutex());
+        for (const Entry& e : std::as_const(m_entries)) {
+            if (e.name == notification.name) {
+                ids.append(e.id);
+            }
         }
     }
     for (quint64 id : ids) {
         // Each id is looked up afresh: an entry removed by an earlier handler is skipped, and one
         // added during delivery waits for the next post.
+        QMutexLocker lock(&entriesMutex());
         auto it =
             std::find_if(m_entries.cbegin(), m_entries.cend(), [id](const Entry& e) { return e.id == id; });
         if (it == m_entries.cend() || it->observer.isNull()) {
             continue;
         }
-        // A copy, because the handler may remove its own entry and would otherwise destroy the
-        // function while it runs.
+        // A copy, because the handler runs without the lock: it or another thread may remove the
+        // entry and would otherwise destroy the function while it runs.
         Handler handler = it->handler;
+        lock.unlock();
         handler(notification);
     }
 }
